The learning file test covers only the file ending in .3, although the run has three computer players. Files left by an earlier run for the other two can make the "nothing to read" check fail. The test should start clean and hold for all three players: their files unchanged by the second run, and damage to any one of them costing just one learned line.

The test plays a game with `--computer 3` and `--learn learn-run`, but it follows a single file, `learn-run.3`. That file is removed before the first run, compared after the second run and overwritten with junk for the last run. The last check expects two learned lines when this one file is damaged, so the other computer players must be reading files of their own. The test never clears, compares or damages those files.

The start is the most awkward part. Suppose the user data folder still holds the three files of an earlier run, probably `learn-run.2`, `learn-run.3` and `learn-run.4`. Today only `learn-run.3` is deleted, so two players find something to read, `learned_lines(first.out)` has two entries, and the check that it is empty fails although the program is right. With all three files removed first, the same folder gives an empty list. The comparison has the opposite weakness: if the second run wrote different bytes for one of the other players, `file_bytes(file)` would still equal `written` and the test would pass.

I prefer to find the files by listing the folder and keeping those whose stem matches that of `file`. Building the names from player numbers would repeat a numbering rule that the test only knows from one example. `plat_user_path` creates missing parent folders, so the folder can be listed even before the first run. The listing is collected and sorted before anything is deleted. Sorting also makes two listings comparable with a plain `EXPECT_EQ` on paths and bytes. I also assert that the first run leaves three files, because otherwise a loop over too few of them would pass without covering every player.

For the damage case, each file takes its turn. Every run may rewrite the files when it ends, so before each turn I write all three again: junk for the chosen one, and the bytes saved after the first run for the other two. That way a turn does not depend on how the previous one left the folder. With junk in `learn-run.3` the result is two learned lines, as now, and the same must hold for each of the other files. A count alone would accept two wrong lines, so I also require the remaining lines to be among those of the second run, which read the same saved bytes. `std::includes` needs sorted ranges. The lines begin with `ai 0 ` and an ascending player number from 2, so they are already in order.

The existing checks on `learn-run.3` stay, and so do the three `test_record` calls, so the recorded results keep their names and contents. The cost is two more runs of 300 ticks, which seems acceptable for covering all the players. The comment about the second run has to speak of files in the plural, and the one about damage has to say that any player's file may be the damaged one.

@@ -41,6 +41,17 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The learning files of one run name, given the path of any of them: path and bytes, sorted by path.
+std::vector<std::pair<std::string, std::string>> learning_files(const std::string& file) {
+    const std::filesystem::path one(file);
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(one.parent_path()))
+        if (entry.path().stem() == one.stem())
+            files.emplace_back(entry.path().string(), file_bytes(entry.path().string()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::string> learned_lines(const std::string& out) {
     std::vector<std::string> lines;
     for (size_t at = 0; (at = out.find("learned", at)) != std::string::npos; ++at) {
@@ -71,12 +82,16 @@
                                         "4",          "--computer", "3",      "--units", "5",
                                         "--ai-trace", "--ticks",    "300",    "--learn", "learn-run"};
     const std::string file = plat_user_path("learn\\learn-run.3");
-    std::filesystem::remove(file);
+    // Files an earlier run of the test left, of any player, would be read by the first run.
+    for (const auto& stale : learning_files(file))
+        std::filesystem::remove(stale.first);
     const Learn_Run first = run(args);
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_TRUE(learned_lines(first.out).empty()) << "nothing to read on the first run";
     const std::string written = file_bytes(file);
     ASSERT_FALSE(written.empty());
+    const auto all_written = learning_files(file);
+    ASSERT_EQ(all_written.size(), 3u) << "one file for each computer player";
     const Learn_Run second = run(args);
     ASSERT_EQ(second.code, 0) << second.err;
     const std::vector<std::string> learned = learned_lines(second.out);
@@ -85,14 +100,20 @@
         EXPECT_EQ(learned[i].rfind("ai 0 " + std::to_string(i + 2) + " learned 0 ", 0), 0u) << learned[i];
         EXPECT_NE(learned[i].back(), '0') << "seen records read: " << learned[i];
     }
-    // The second run starts from the same game and knows what it knew: it ends with the same file.
+    // The second run starts from the same game and knows what it knew: it ends with the same files.
     EXPECT_EQ(file_bytes(file), written);
+    EXPECT_EQ(learning_files(file), all_written);
     test_record("first", first.out);
     test_record("second", second.out);
     test_record("learning-file", written);
-    // A damaged file is ignored: no line.
-    { std::ofstream(file, std::ios::binary) << "not a learning file"; }
-    const Learn_Run damaged = run(args);
-    ASSERT_EQ(damaged.code, 0) << damaged.err;
-    EXPECT_EQ(learned_lines(damaged.out).size(), 2u);
+    // A damaged file is ignored, whichever player's it is: no line for it, and the others' lines stay.
+    for (const auto& target : all_written) {
+        for (const auto& [path, bytes] : all_written)
+            std::ofstream(path, std::ios::binary) << (path == target.first ? "not a learning file" : bytes);
+        const Learn_Run damaged = run(args);
+        ASSERT_EQ(damaged.code, 0) << damaged.err;
+        const std::vector<std::string> rest = learned_lines(damaged.out);
+        EXPECT_EQ(rest.size(), 2u) << target.first;
+        EXPECT_TRUE(std::includes(learned.begin(), learned.end(), rest.begin(), rest.end())) << target.first;
+    }
 }
